When clock optimisations overlap, the camera can end up with a pixel clock from one search and a frame rate from another, because each worker sets the two in separate steps with nothing keeping them together. A search that began earlier but finishes later also overwrites the newer result. In addition, a frame rate is set even when the camera refused the pixel clock it was found for. A finished search should leave a clock and rate that belong together, a later search's result should stand, and listeners should still be told that their search ended.

Once zk_fn407 succeeds, the worker makes three calls in a row: zk_SetPixelClock with the clock found, zk_fn271 for the range of frame times at that clock, and zk_SetFrameRate with the faster of the search's rate and the inverse of the shortest frame time. These calls only make sense as a unit, because the range read in the second step depends on the clock set in the first. Today nothing holds them together, and the result of zk_SetPixelClock is ignored.

Overlap is a real possibility. Camera creates a new Thread(0, listener) for an optimisation and keeps the targets in a collection called optimizations, so it expects more than one to be alive. Two workers then hold the same handle and can interleave at any of the three calls.

Take worker A with clock 40 and worker B with clock 24. A sets 40 and reads a shortest frame time of 0.02 s, so it decides on 50 frames per second. Before A sets that rate, B sets clock 24, reads 0.04 s and sets 25. A then asks for 50, and the camera is left at clock 24 with a rate computed for clock 40. If the three calls run under one lock, the final state is either 40 with 50 or 24 with 25, never a mixture of the two.

The lock alone does not decide which pair wins. If A began first but its search took longer, A would still replace B's newer result, although B saw the camera in a later state, perhaps after the user changed the area of interest. I therefore give each search a number when it begins and remember the number of the search whose clock the camera last took. A result with a smaller number than that is dropped. If A is number 1 and B is number 2, and B applies first, A finds applied equal to 2 and returns without touching the camera. In the opposite order A applies, and B then replaces it.

I record the number only after zk_SetPixelClock succeeds. The simpler rule, that only the most recently begun search may apply, would throw away a good earlier result when the newest search fails. With the number recorded on success, a failed or refused search 2 leaves applied where it was, and search 1 can still deliver its clock and rate. One number for the whole process is enough, because the viewer has one camera at a time and a search on a newly opened camera gets a higher number than any search begun before it.

The refused clock is the second half of the same problem. Suppose the search returns clock 40 and rate 50, zk_SetPixelClock answers ZK_INVALID_PARAMETER, and the clock still in force allows at best 0.1 s per frame. The present condition compares 50 with 10, leaves the rate at 50 and sends it to a camera that never took the clock. With the new code the refusal ends the application there, and the frame rate the camera had is not touched. A failing zk_fn271 is still tolerated as it is today: the search's own rate is used.

Holding a lock around zk_fn407 as well would be the blunter choice. That call is given a timeout of 5000 ms, so two queued searches could take around ten seconds, which is also as long as Camera waits for its workers when it closes. I keep the searches parallel and serialise only the short calls that apply a result. The lock is a separate mutex and not the one guarding count, so that running and waitForAll do not have to wait for camera calls. It lives in Workers, which is never destroyed, so a worker that ends late can still use it safely.

The notification stays outside all of this. The lock on target->mutex and the call to optimizeEnd come after the block that applies the result, so a listener hears the end of its search whether the result was applied, refused or overtaken. The new mutex is released before target->mutex is taken, so the two are never held together here and a listener cannot block another worker's camera calls. A single undisturbed search makes the same camera calls with the same values as now.

Tests should pin down three things with a controllable camera library: that a refused clock leads to no zk_SetFrameRate call, that an earlier search released after a later one has applied changes nothing, and that optimizeEnd arrives in both cases. An earlier result should also still be applied when the later search fails. The interleaving itself is best checked by recording the order of calls and asserting that each clock is followed by its own rate before another clock is set.

@@ -14,12 +14,50 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+
+    // The order of the clock searches. This mutex is held through the camera calls that apply a
+    // result, so it is not the one that running and waitForAll take.
+    std::mutex searchMutex;
+    unsigned long begun = 0;   // the number of the search begun last
+    unsigned long applied = 0; // the number of the search whose clock the camera took last
 };
 
 // Never destroyed: a worker may still end while the program's static objects go.
 Workers& workers() {
     static Workers* all = new Workers();
     return *all;
+}
+
+// The number of a search that begins now: higher than that of every search begun before.
+unsigned long beginSearch() {
+    std::lock_guard<std::mutex> lock(workers().searchMutex);
+    return ++workers().begun;
+}
+
+// The higher of `rate` and the fastest rate the camera offers at its present pixel clock; `rate`
+// itself when the camera does not tell.
+double fastestRate(const uint32_t& handle, const double& rate) {
+    double frameTime = 0.0, longest = 0.0, step = 0.0;
+    if (zk_fn271(handle, &frameTime, &longest, &step) == 0 && frameTime > 0.0 &&
+        rate < 1.0 / frameTime)
+        return 1.0 / frameTime;
+    return rate;
+}
+
+// Gives the camera the clock and the rate a search found, as one step among the workers: the
+// frame-time range read in between belongs to the clock just set.
+void applySearch(const unsigned long& search, const uint32_t& handle, const int& clock,
+                 double rate) {
+    std::lock_guard<std::mutex> lock(workers().searchMutex);
+    // A search begun later has set the camera already: its result stands.
+    if (search < workers().applied)
+        return;
+    // The rate was found for this clock and means nothing at another one.
+    if (zk_SetPixelClock(handle, clock) != 0)
+        return;
+    workers().applied = search;
+    rate = fastestRate(handle, rate);
+    zk_SetFrameRate(handle, rate, &rate);
 }
 
 } // namespace
@@ -65,17 +103,15 @@
     if (type != 0)
         return 0;
     try {
-        // Failures are only skipped: a closed camera answers every call with an error code.
+        // Failures are not reported: a closed camera answers every call with an error code.
+        const unsigned long search = beginSearch();
         const uint32_t handle = target->handle;
         int clock = 0;
         double rate = 0.0;
         if (zk_fn407(handle, 0, 5000, &clock, &rate) == 0) {
-            zk_SetPixelClock(handle, clock);
-            double frameTime = 0.0, longest = 0.0, step = 0.0;
-            if (zk_fn271(handle, &frameTime, &longest, &step) == 0 && frameTime > 0.0 &&
-                rate < 1.0 / frameTime)
-                rate = 1.0 / frameTime;
-            zk_SetFrameRate(handle, rate, &rate);
+            // Dropped when the camera refuses the clock or a later search came first; the
+            // listener is told of the end all the same.
+            applySearch(search, handle, clock, rate);
         }
         std::lock_guard<std::recursive_mutex> lock(target->mutex);
         if (target->listener)
